CBC encryption and decryption do more work and hold more memory than the message needs. Encryption copies the plain bytes and then grows that copy to append the padding, which usually means a second allocation. Decryption decrypts the entire cipher text before it looks at the padding, so a wrong key costs as much as a right one. We want encryption to allocate its result once, at its final size, and decryption to reject bad padding before decrypting the rest of the message. Cipher text, plain text and rejected inputs must stay exactly as they are, because saved values depend on them.

EncryptCbc builds buffer from the plain bytes and then inserts pad bytes at its end. Since pad is between 1 and 8, that insert always makes the vector longer than the range it was constructed from. A vector built from a range normally has no spare capacity, so the insert normally reallocates and copies the message a second time. Common library implementations double the capacity when they grow, so the returned vector can also hold on to almost twice the memory it uses.

TryDecryptCbc has a different kind of waste. It allocates a buffer as large as the cipher text, runs cbc_decrypt over all of it, and only then reads buffer.back() to get the pad value. If that value is 0 or greater than 8, or the trailing bytes do not match it, all of that work is thrown away. The header describes bad padding as the usual sign of a wrong key, and the serialization code calls TryDecryptCbc and has to cope with an empty result, so this is an ordinary path.

CBC itself allows a better order. To decrypt a block, I need the key and the cipher block directly before it, or the initialization vector if it is the first block. The padding sits entirely in the last block. I can therefore decrypt that block alone, test it, and touch the remaining blocks only once the padding has checked out. At that point pad is known, so the result can be allocated at cipher.size() - pad and needs no resize afterwards.

Encryption has to run forwards, because each block depends on the cipher block before it, but it can still be split. The whole blocks of the plain text go straight from the caller's span into the result. The remaining 0 to 7 bytes go into an eight-byte array that is already filled with the pad value, and that array is encrypted as the final block. The second call must carry on from the vector that the first call leaves behind. The CBC helper already provides this, because it overwrites its vector with the last cipher block.

Both directions now need a private copy of the vector together with the key context, and decryption needs two such copies with different starting points. Repeating the array, the std::copy and the long helper call four times would be hard to read. I prefer a small class in the anonymous namespace, CbcChain, which refers to the des_ctx, owns the copied vector and offers Encrypt and Decrypt for whole blocks. It refers to the context instead of copying it, so the key schedule is still built once per call even when decryption uses two chains.

A smaller remedy for encryption would be to reserve plain.size() + pad bytes before filling the vector. That avoids the reallocation, but it still copies the message before encrypting it in place, and it does nothing for decryption. Another option for decryption is to keep the full pass and merely shrink the result, which leaves the cost of a wrong key where it is. Once the chain class exists for decryption, using it for encryption takes only a few statements, so I handle both directions the same way.

Take five plain bytes. Today pad is 3, buffer starts with 5 bytes, grows to 8 and is encrypted in place. With the new code, whole is empty, last holds the five bytes followed by 3, 3, 3, and the result is allocated with 8 bytes from the start. The block that reaches the cipher is the same and so is the vector, so the cipher text is identical. For 16 plain bytes pad is 8, whole covers all 16 bytes, last is eight bytes of value 8, and the result has 24 bytes, as it does now.

Now take 16 cipher bytes whose plain form ends in 3, 3, 3. At present all 16 bytes are decrypted and the buffer is cut to 13. In the new order, head is the first 8 bytes, and they also serve as the vector for the last block. That block yields pad 3, the result is allocated with 13 bytes, head fills the first 8 and the first 5 bytes of last follow. If the last block ends in 9 instead, both orders return std::nullopt, but the new one has decrypted a single block and allocated no result at all. For a cipher text of one mebibyte that means one block instead of 131072.

The single-block message is the case that needs care. There head is empty, so no preceding cipher block exists and the chain for the last block must start from iv. If pad is also 8, the result is an empty vector: decrypting head handles zero bytes and copy_n copies nothing. Zero is a valid multiple of the block size for nettle's CBC helpers, which do nothing for it. Encryption passes a zero length as well whenever the plain text is shorter than 8 bytes.

The existing test for an empty or incomplete cipher text has to stay ahead of all this, because cutting off the last block relies on it. CheckSizes also stays first, so a key or vector of the wrong size is still refused before anything else happens. The pad bound keeps its job too: it now keeps the scan inside the eight-byte array instead of inside the whole buffer. A message that decrypts successfully costs the same number of block operations as before, since the last block is not decrypted again.

Several comments have to follow the code. The description at the top speaks of padding a copy and encrypting it in place, and of decrypting before the padding is tested, and neither would be true any longer. The remark on the helper overwriting its vector belongs with CbcChain, because there it explains both why a copy is taken and why consecutive calls continue one message.

Tests should pin the results and not the order of work. Round trips for lengths 0, 5, 7, 8, 9, 16 and 17 cover an empty head, a full block of padding and a chain that continues across the two encryption calls. Known cipher texts longer than one block matter most, because a round trip alone could hide a chaining mistake made in both directions. For rejection, a last block with a pad value of 0, one with 9, and one whose trailing bytes disagree should each give nothing, both for a single block and for a longer message.

@@ -1,8 +1,9 @@
 /*
  * Wraps nettle's DES block functions in its CBC helpers and does the padding itself. Encryption
- * checks the sizes, pads a copy of the input and encrypts that copy in place; decryption checks,
- * decrypts into a new buffer, then tests and strips the padding. The throwing decryption runs the
- * optional one and turns an empty result into an exception. No state outlives a call.
+ * checks the sizes, then encrypts the whole blocks of the input straight into the result and the
+ * padded last block after them. Decryption checks, decrypts the last block alone to test its
+ * padding, and only then decrypts the rest into a result of the final size. The throwing decryption
+ * runs the optional one and turns an empty result into an exception. No state outlives a call.
  */
 #include "engine/runtime/des.h"
 
@@ -51,6 +52,28 @@
   return ctx;
 }
 
+// A position in a CBC message: the key and the vector for the next block. The CBC helpers overwrite
+// their vector with the last cipher block as they go, so it is a copy here: the caller's vector
+// stays unchanged, and a further call continues the same message. The context must outlive this.
+class CbcChain {
+ public:
+  CbcChain(const des_ctx& ctx, std::span<const std::uint8_t> iv) : ctx_(ctx) {
+    std::copy(iv.begin(), iv.end(), vector_.begin());
+  }
+
+  // Both take whole blocks only, possibly none, and write as many bytes as they read.
+  void Encrypt(std::span<const std::uint8_t> src, std::uint8_t* dst) {
+    cbc_encrypt(&ctx_, &EncryptBlocks, kBlockSize, vector_.data(), src.size(), dst, src.data());
+  }
+  void Decrypt(std::span<const std::uint8_t> src, std::uint8_t* dst) {
+    cbc_decrypt(&ctx_, &DecryptBlocks, kBlockSize, vector_.data(), src.size(), dst, src.data());
+  }
+
+ private:
+  const des_ctx& ctx_;
+  std::array<std::uint8_t, kBlockSize> vector_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncryptCbc(std::span<const std::uint8_t> key,
@@ -60,15 +83,17 @@
   // Ranges from 1 to 8, never 0: 5 plain bytes get 3 bytes of value 3, while 8 bytes or none get 8
   // of value 8. The last byte therefore always tells how much to remove.
   const std::size_t pad = kBlockSize - plain.size() % kBlockSize;
-  std::vector<std::uint8_t> buffer(plain.begin(), plain.end());
-  buffer.insert(buffer.end(), pad, static_cast<std::uint8_t>(pad));
+  // The 0 to 7 bytes after the whole blocks share the last block with the padding.
+  const std::span<const std::uint8_t> whole = plain.first(plain.size() + pad - kBlockSize);
+  const std::span<const std::uint8_t> rest = plain.subspan(whole.size());
+  std::array<std::uint8_t, kBlockSize> last;
+  last.fill(static_cast<std::uint8_t>(pad));
+  std::copy(rest.begin(), rest.end(), last.begin());
+  std::vector<std::uint8_t> buffer(whole.size() + kBlockSize);
   des_ctx ctx = MakeContext(key);
-  // The CBC helper overwrites its vector with the last cipher block as it goes, so it works on a
-  // copy and the caller's vector stays unchanged.
-  std::array<std::uint8_t, kBlockSize> chain;
-  std::copy(iv.begin(), iv.end(), chain.begin());
-  cbc_encrypt(&ctx, &EncryptBlocks, kBlockSize, chain.data(), buffer.size(), buffer.data(),
-              buffer.data());
+  CbcChain chain(ctx, iv);
+  chain.Encrypt(whole, buffer.data());
+  chain.Encrypt(last, buffer.data() + whole.size());
   return buffer;
 }
 
@@ -76,23 +101,25 @@
                                                        std::span<const std::uint8_t> iv,
                                                        std::span<const std::uint8_t> cipher) {
   CheckSizes(key, iv);
-  // Also guarantees at least one whole block below, which reading the last byte and looking back
-  // up to 8 bytes rely on.
+  // Also guarantees at least one whole block below, which cutting off the last block relies on.
   if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
-  std::vector<std::uint8_t> buffer(cipher.size());
+  const std::span<const std::uint8_t> head = cipher.first(cipher.size() - kBlockSize);
   des_ctx ctx = MakeContext(key);
-  std::array<std::uint8_t, kBlockSize> chain;
-  std::copy(iv.begin(), iv.end(), chain.begin());
-  cbc_decrypt(&ctx, &DecryptBlocks, kBlockSize, chain.data(), cipher.size(), buffer.data(),
-              cipher.data());
-  const std::size_t pad = buffer.back();
-  // This bound keeps the scan below inside the buffer. With 16 decrypted bytes ending in 3, 3, 3,
-  // the result is the first 13.
+  // Decrypting a block takes only the cipher block before it, or the vector for the first one, so
+  // the padding can be tested before the rest of the message is decrypted.
+  std::array<std::uint8_t, kBlockSize> last;
+  CbcChain(ctx, head.empty() ? iv : head.last(kBlockSize))
+      .Decrypt(cipher.last(kBlockSize), last.data());
+  const std::size_t pad = last.back();
+  // This bound keeps the scan below inside the block. With 16 cipher bytes and a last block that
+  // decrypts to end in 3, 3, 3, the result is 13 bytes: 8 from the head and 5 from the last block.
   if (pad == 0 || pad > kBlockSize) return std::nullopt;
-  if (!std::all_of(buffer.end() - static_cast<std::ptrdiff_t>(pad), buffer.end(),
+  if (!std::all_of(last.end() - static_cast<std::ptrdiff_t>(pad), last.end(),
                    [pad](std::uint8_t b) { return b == pad; }))
     return std::nullopt;
-  buffer.resize(buffer.size() - pad);
+  std::vector<std::uint8_t> buffer(cipher.size() - pad);
+  CbcChain(ctx, iv).Decrypt(head, buffer.data());
+  std::copy_n(last.begin(), kBlockSize - pad, buffer.data() + head.size());
   return buffer;
 }
 
